The tables that pair bank-slip dataset columns with API field names are edited by hand, and nothing checks them. A lookup by text returns the first match, so a row that repeats an earlier dataset column or API name builds cleanly and is then silently missed. A row left without an API name also goes unnoticed.

Make the build fail when one of the five tables contains such a mistake, with a message that names the table and the kind of mistake. Rows without a dataset column must stay allowed, however many there are. The lists built from today's tables must not change.

The field tables are plain `const Campo` arrays, and their rows are string literals plus a JSON type. Any row of the right shape compiles, whatever its text is. The arrays then go to `monta`, which produces the global lists, for example `ListaCamposTitulo = monta(camposTitulo, false)`. Between typing a row and searching for it at run time, I see no point in these tables where a wrong row is noticed.

This matters because of how lookups work. The header documents `IndexOf` as returning the first item with exactly the given text, and `Find` as returning the entry of that first item. The list type explicitly allows duplicates. A second row with the same text therefore takes up a position and is counted, but a search by text cannot reach it. The header also says that nothing in the module reads the lists yet, so such a mistake could stay hidden until a reader is written.

Take the title table, where the item text is the dataset column and the first row is `LOCAL_PAGAMENTO` with `TituloLocalPagamento`. Suppose someone inserts a second `LOCAL_PAGAMENTO` row at position 1 with a different API name. Today this compiles, and `Find("LOCAL_PAGAMENTO")` still returns the entry from position 0, so the new row has no effect on that lookup. With the check, `linhaRepetida(camposTitulo, &Campo::coluna)` evaluates to 1 instead of -1, and compilation stops with the message that `camposTitulo` repeats a column.

The account table shows the other key. Its item text is the API name, and `ContaAgencia` is at position 1. If that row is pasted again at position 2, `IndexOf("ContaAgencia")` keeps returning 1 today and the copy is dead weight. Under the new lines, `linhaRepetida(camposConta, &Campo::api)` gives 2 and the build fails. One function serves both keys because it takes a pointer to the `Campo` member to compare.

I want the check at compile time because all the data is known then. The obvious alternative is to test for duplicates while `CriaListasCampos` builds the lists. That would need a decision about what a module should do at load when its own constant table is wrong, and it would repeat the work on each build of the lists. Rejecting duplicates inside `TListaCampos::Add` is worse, because the header promises that the list accepts them. A `static_assert` leaves both the run-time path and that promise alone.

For this the arrays have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. A `constexpr` array is still const, so the calls to `monta` accept it as before. The rows, their order and their types stay as they are. The printing table sits inside `CriaListasCampos` as a static local, and it can become `static constexpr` in the same place with its assertions right after it. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. That needs one standard include.

The empty dataset column is the main edge case. The `TituloTipoCobranca` row has `""` as its column, and the rows of the payee, account and agreement tables are written the same way. Here `""` means that the field has no source column, so it may recur. `linhaRepetida` therefore skips a row whose compared text is empty. For API names that same skip would let a missing name through, so `linhaSemApi` looks for that case separately and returns the position of the first such row.

I check the API names in the title and printing tables too, although those are searched by column. Two columns that feed the same API field would probably leave one value overwriting the other once something builds the JSON, so I treat that as a mistake in the table. For the other three tables I check only the API name, because it is their item text. The comparison is case-sensitive, which matches the exact-text lookup: two names that differ only in case are different items.

Both helpers return a position, not a bool. Compilers that print the evaluated operands of a failed assertion then point to the row, and the others still give the message with the table name. The assertions for the namespace-level tables follow the table they protect, so someone who adds a row sees the rule nearby. A new table needs its own assertions, which I accept in return for a message that names it. The double loop is quadratic, but it runs in the compiler over short tables.

A successful build is itself the proof that the present tables satisfy the rules. A run-time test can pin the same property from outside: after `CriaListasCampos`, for each position `i` whose `Strings(i)` is not empty, `IndexOf(Strings(i))` must equal `i`, in all five lists. The failing side is worth trying by hand, by repeating a row and by blanking an API name, to confirm that the expected message appears.

@@ -8,6 +8,8 @@
  */
 #include "integration/DeDadosParaJSON.h"
 
+#include <string_view>
+
 namespace korva::integration {
 
 // Each pointer is null until CriaListasCampos runs and again after LiberaListasCampos, so code
@@ -45,8 +47,34 @@
     TJSONTipoCampo tipo;
 };
 
+// The two functions below check the tables while compiling. A lookup stops at the first item with
+// the text, so a row that repeats an earlier text would build and then never be found by it.
+
+// Position of the first row whose text repeats that of an earlier row, or -1 when none does. Rows
+// with an empty text are skipped: "" marks a field without a source column and may recur.
+template <size_t N>
+constexpr int linhaRepetida(const Campo (&campos)[N], const char* Campo::*texto)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view atual = campos[i].*texto;
+        if (atual.empty()) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (atual == campos[j].*texto) return int(i);
+    }
+    return -1;
+}
+
+// Position of the first row without an API name, or -1 when every row has one.
+template <size_t N>
+constexpr int linhaSemApi(const Campo (&campos)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(campos[i].api).empty()) return int(i);
+    return -1;
+}
+
 // Title and payer fields: the item text is the dataset column.
-const Campo camposTitulo[] = {
+constexpr Campo camposTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -107,8 +135,12 @@
     {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(linhaRepetida(camposTitulo, &Campo::coluna) == -1, "camposTitulo repeats a column");
+static_assert(linhaRepetida(camposTitulo, &Campo::api) == -1, "camposTitulo repeats an API name");
+static_assert(linhaSemApi(camposTitulo) == -1, "camposTitulo has a row without an API name");
+
 // The lists keyed by API name: empty dataset column and empty API name.
-const Campo camposCedente[] = {
+constexpr Campo camposCedente[] = {
     {"", "CedenteRazaoSocial", tpString}, {"", "CedenteNomeFantasia", tpString},
     {"", "CedenteCPFCNPJ", tpString}, {"", "CedenteEnderecoLogradouro", tpString},
     {"", "CedenteEnderecoNumero", tpString}, {"", "CedenteEnderecoComplemento", tpString},
@@ -117,9 +149,12 @@
     {"", "CedenteEmail", tpString},
 };
 
+static_assert(linhaRepetida(camposCedente, &Campo::api) == -1, "camposCedente repeats an API name");
+static_assert(linhaSemApi(camposCedente) == -1, "camposCedente has a row without an API name");
+
 // Row order becomes item order, and Strings and Objects take positions, so inserting a row shifts
 // the later ones. ContaAgencia is position 1 here.
-const Campo camposConta[] = {
+constexpr Campo camposConta[] = {
     {"", "ContaCodigoBanco", tpString}, {"", "ContaAgencia", tpString},
     {"", "ContaAgenciaDV", tpString}, {"", "ContaNumero", tpString},
     {"", "ContaNumeroDV", tpString}, {"", "ContaTipo", tpString},
@@ -127,7 +162,10 @@
     {"", "ContaValidacaoAtiva", tpBoolean}, {"", "ContaImpressaoAtualizada", tpBoolean},
 };
 
-const Campo camposConvenio[] = {
+static_assert(linhaRepetida(camposConta, &Campo::api) == -1, "camposConta repeats an API name");
+static_assert(linhaSemApi(camposConta) == -1, "camposConta has a row without an API name");
+
+constexpr Campo camposConvenio[] = {
     {"", "ConvenioNumero", tpString}, {"", "ConvenioDescricao", tpString},
     {"", "ConvenioCarteira", tpString}, {"", "ConvenioEspecie", tpString},
     {"", "ConvenioPadraoCNAB", tpString}, {"", "ConvenioReiniciarDiariamente", tpBoolean},
@@ -137,6 +175,10 @@
     {"", "ConvenioApiSecret", tpString}, {"", "ConvenioEstacao", tpString},
     {"", "ConvenioNossoNumeroBanco", tpBoolean},
 };
+
+static_assert(linhaRepetida(camposConvenio, &Campo::api) == -1,
+              "camposConvenio repeats an API name");
+static_assert(linhaSemApi(camposConvenio) == -1, "camposConvenio has a row without an API name");
 
 // N is deduced from the array, so a row can be added to a table without updating a count. The
 // caller owns the returned list.
@@ -172,7 +214,12 @@
     // Frees earlier lists first, otherwise a second call would overwrite the five pointers and
     // leak what they held.
     LiberaListasCampos();
-    static const Campo impressao[] = {{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}};
+    static constexpr Campo impressao[] = {
+        {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+    };
+    static_assert(linhaRepetida(impressao, &Campo::coluna) == -1, "impressao repeats a column");
+    static_assert(linhaRepetida(impressao, &Campo::api) == -1, "impressao repeats an API name");
+    static_assert(linhaSemApi(impressao) == -1, "impressao has a row without an API name");
     ListaCamposTitulo = monta(camposTitulo, false);
     ListaCamposImpressao = monta(impressao, false);
     ListaCamposCedente = monta(camposCedente, true);
